The geometry tests ask for shared boxes only by their ordinary numbers, although the geometry also accepts numbers a lap above or below. They never turn a cell directly, so whole turns and backward turns go unchecked, and so does seating another colour on colour 0's corner. They also do not pin that the yard, the home column and home have no shared box and count as safe. Please cover these cases for all four colours. The scene and the server share this geometry, so a mistake there would put tokens on the wrong cells or misjudge a capture.

The loop over shared boxes asks `SharedBoxCell` for the numbers from 0 up to, but not including, `kSharedBoxCount`. It checks that each cell lies outside the centre and that no cell is used twice. That settles the layout of one lap, but it says nothing about a number outside that lap. `SharedBoxCell` reduces its argument so that negative numbers work too, and this is a deliberate part of its contract.

Box 51 shows the gap. Today the loop asks for box 51 and gets (6, 0), the cell just below colour 0's start cell. With the new checks, the same pass also asks for 103 and -1, and both must give (6, 0). If someone simplified the reduction to a plain remainder, 103 would still work, but -1 would stay negative and index the quarter table out of range. Ordinary box numbers would not reveal that. Checking a lap in both directions inside the existing loop is cheap, because the expected cell is already at hand.

The second gap concerns places off the ring. After the home cell is compared with `kCentre`, nothing in that part asks what `SharedBox` and `IsSafe` say about the yard, the home column or home. `SharedBox` returns an empty optional for all of them, and `IsSafe` returns true when there is no shared box. Both answers matter for captures: if the yard index -1 were ever mapped onto the ring, a waiting token would appear to stand on a box that a rival can reach. I check the yard on its own and then run from `kFirstHomeColumnBox` through `kHomeBox`, for each colour in the table. `IsHomeColumn` gets the yard as a further negative case beside the last shared box and home.

The third gap is `TurnedClockwise`. The tests reach it probably only through path cells and shared box cells, which use turns from zero to three quarters. It is public, and it accepts any number of quarters, including negative ones. The header also says that the scene turns the board so that the local seat sits on colour 0's corner. The natural way to do that is to turn back by the local colour, which probably means a negative argument, although I would have to check the scene to be sure.

For the turn itself I go over all 15 x 15 cells rather than a few picked ones, because the grid is small and the rule is simple to state. One quarter takes (column, row) to (row, 14 - column), so the bottom-left corner (0, 0) goes to the top-left corner (0, 14). Turning by 4 or -4 must give the cell back, and turning the once-turned cell by -1 must undo the first turn. The last check is the one that catches a loop which does nothing for negative counts: it would leave (0, 14) where it is instead of returning (0, 0). The centre gets its own line, since it is the fixed point that home relies on.

For the seating rule I compare whole paths instead of start cells alone. With local colour 2, colour 3 should take the place of colour 1. Its start cell (13, 6), turned by -2, becomes (1, 8), which is colour 1's start cell. Running every index from `kStartBox` to `kHomeBox` covers the ring, the home column and home with the same expression, so a mismatch between the turned shared cells and the turned home column would show up as well.

I considered a hand-written table of turned cells, as the third test uses. It would repeat values without covering more, whereas these properties hold for any cell and any colour. The place is computed as `(colour - local + G::kSeats) % G::kSeats`, which keeps it between 0 and 3, so only the turn receives a negative number.

The comment at the top describes the tests in order, so it has to mention the two that turn cells directly. No new include is needed: the optional results go into `EXPECT_FALSE` and `EXPECT_EQ`, and the new code names nothing else from the standard library. The failure messages carry the cell, or the local colour, colour and index, so a broken case can be found without a debugger.

@@ -2,8 +2,9 @@
  * Walks the board geometry box by box and compares what it returns with the rules of the standard
  * cross-shaped board. The first test follows each colour's whole path, the second ties path
  * indices to shared boxes through a map from cell to box, and the third compares turned boxes with
- * cells written out by hand. Cells go through Key to become ordered pairs, because BoardCell has
- * equality but no ordering for std::set and std::map.
+ * cells written out by hand. The last two turn cells directly: one by whole turns and backwards,
+ * the other until each colour in turn sits on colour 0's corner. Cells go through Key to become
+ * ordered pairs, because BoardCell has equality but no ordering for std::set and std::map.
  */
 #include "BoardGeometry/LudoBoardGeometry.h"
 
@@ -65,6 +66,9 @@
         const BoardCell cell = G::SharedBoxCell(box);
         EXPECT_FALSE(InCentre(cell)) << box;
         EXPECT_TRUE(boxOfCell.emplace(Key(cell), box).second) << "shared box " << box << " reuses a cell";
+        // A lap more or less names the same box: box 51 is also 103 and -1.
+        EXPECT_EQ(G::SharedBoxCell(box + G::kSharedBoxCount), cell) << box;
+        EXPECT_EQ(G::SharedBoxCell(box - G::kSharedBoxCount), cell) << box;
     }
     for (int colour = 0; colour < G::kSeats; ++colour) {
         for (int index = G::kStartBox; index <= G::kLastSharedBox; ++index) {
@@ -114,9 +118,47 @@
             }
         }
         EXPECT_EQ(G::PathCell(c.colour, G::kHomeBox), G::kCentre);
+        // The yard, the home column and home lie off the ring, so no rival can capture there.
+        EXPECT_FALSE(G::SharedBox(c.colour, G::kYard)) << c.colour;
+        EXPECT_TRUE(G::IsSafe(c.colour, G::kYard)) << c.colour;
+        for (int index = G::kFirstHomeColumnBox; index <= G::kHomeBox; ++index) {
+            EXPECT_FALSE(G::SharedBox(c.colour, index)) << c.colour << "/" << index;
+            EXPECT_TRUE(G::IsSafe(c.colour, index)) << c.colour << "/" << index;
+        }
     }
     EXPECT_FALSE(G::IsHomeColumn(G::kLastSharedBox));
     EXPECT_FALSE(G::IsHomeColumn(G::kHomeBox));
+    EXPECT_FALSE(G::IsHomeColumn(G::kYard));
+}
+
+TEST(LudoBoardGeometry, TurnsWrapAfterFourQuartersAndRunBackwards) {
+    for (int column = 0; column < G::kBoardCells; ++column) {
+        for (int row = 0; row < G::kBoardCells; ++row) {
+            const BoardCell cell{column, row};
+            const BoardCell once = G::TurnedClockwise(cell, 1);
+            // The bottom-left corner (0, 0) goes to the top-left corner (0, 14).
+            EXPECT_EQ(once, (BoardCell{row, G::kBoardCells - 1 - column})) << column << "," << row;
+            EXPECT_EQ(G::TurnedClockwise(cell, 4), cell) << column << "," << row;
+            EXPECT_EQ(G::TurnedClockwise(cell, -4), cell) << column << "," << row;
+            EXPECT_EQ(G::TurnedClockwise(once, -1), cell) << column << "," << row;
+        }
+    }
+    EXPECT_EQ(G::TurnedClockwise(G::kCentre, 1), G::kCentre);
+}
+
+TEST(LudoBoardGeometry, TurningBackSeatsAnyColourOnColourZerosCorner) {
+    for (int local = 0; local < G::kSeats; ++local) {
+        for (int colour = 0; colour < G::kSeats; ++colour) {
+            // With colour 2 on colour 0's corner, colour 3 takes colour 1's place.
+            const int place = (colour - local + G::kSeats) % G::kSeats;
+            for (int index = G::kStartBox; index <= G::kHomeBox; ++index) {
+                const auto cell = G::PathCell(colour, index);
+                ASSERT_TRUE(cell) << colour << "/" << index;
+                EXPECT_EQ(G::PathCell(place, index), G::TurnedClockwise(*cell, -local))
+                    << local << "/" << colour << "/" << index;
+            }
+        }
+    }
 }
 
 }  // namespace
